The start recorder writes down how it was launched, but the record says nothing about the environment the launcher passed on. A test therefore cannot check that a variable reached the started program, or that one was held back. Let a test name the environment variables it cares about, separated by commas, in TOLVAR_START_RECORD_ENV. For each name, the record should give its value, and it should tell a variable that is set but empty from one that is not set. This should work on Windows and on POSIX. Without TOLVAR_START_RECORD_ENV, the record must stay as it is today.

The recorder builds one string, `text`, out of `key=value` lines and then writes it to a part file. On Windows the last lines are `use_show_window` and `show_window`; on POSIX they are `stdin`, `pid` and `sid`. None of these concerns the environment. The recorder does read one environment variable for itself, TOLVAR_START_RECORD, but that only tells it where to write. A launcher that drops, changes or leaks a variable therefore produces the same environment-free record as one that behaves correctly.

The simplest answer would be to dump the whole environment into every record. I reject that because it would change every record, fill it with variables that differ from machine to machine, and put values into test output that no test asked for. An explicit list in TOLVAR_START_RECORD_ENV keeps the choice with the test, in the same way that TOLVAR_START_RECORD already configures the recorder. When the list is absent, neither platform adds a line, so tests that compare or parse today's records are not affected.

For each name I write either `env=NAME=value` or `env_unset=NAME`. Two keys are needed because an empty value and a missing variable are different outcomes of a start, and a single `env=NAME=` line would blur them. The new lines go after the existing ones, in the order of the list, so the existing part of the record keeps its order. A name given twice is simply recorded twice.

Take a POSIX start with `LANG=C`, an empty `EMPTY`, no `GONE`, and the list `LANG,EMPTY,,GONE`. Today the text ends with the `sid=` line and the list has no effect. With the change, that line is followed by `env=LANG=C`, `env=EMPTY=` and `env_unset=GONE`. The empty piece between the two adjacent commas yields no line, since it is not a variable name. If the list itself is empty, there are no names, so the record looks just as it does when the list is not set.

Splitting at commas is the same job on both platforms, but Windows works with `std::wstring` and POSIX with `std::string`. I would rather have one small template over the character type, placed ahead of the platform branches, than two copies that could drift apart. It needs `<vector>` and nothing else new. Spaces around a name are not trimmed, so a list has to be written without them; that seems acceptable for a string that only tests write.

On Windows, the existing read of TOLVAR_START_RECORD uses a `MAX_PATH` buffer and treats a length of 0 as failure. That suits a file path, but it does not suit arbitrary values: `PATH` is often longer than that, and a length of 0 from a successful read also means an empty value. So I want a helper that first calls `GetEnvironmentVariableW` with no buffer. That call returns the required size including the terminator, which is 1 for an empty variable and 0 only when the variable cannot be found. The second call fills the string, and its return value, which leaves out the terminator, gives the final length. The list is read through the same helper, so it is not limited to `MAX_PATH` either. On POSIX, `std::getenv` already separates a null pointer from an empty string, so no helper is needed there.

The record is line-based, so a value that contains a newline would spread over several lines. I leave that alone, because escaping would make ordinary values, such as Windows paths with backslashes, harder to compare. Values on Windows go through `Utf8`, like the other text in that record, so non-ASCII values arrive in the same encoding. The comment at the top of the source also has to explain the new variable and its two line forms, since that is where a test author learns how to drive the recorder.

A test should pin down a set variable, an empty one and an unset one in a single list, including their order. On Windows, it is also worth covering a value longer than `MAX_PATH`. A start without TOLVAR_START_RECORD_ENV should yield a record with no `env=` and no `env_unset=` line.

@@ -5,8 +5,11 @@
 // start, into the first free of NAME-2, NAME-3 and so on. A record appears whole or not at all, so
 // a test that waits for it never reads half of one. On Windows it is a program without a console,
 // as a medium's setup program is, so that no console window takes the focus.
+// TOLVAR_START_RECORD_ENV may hold names of environment variables, separated by commas. The
+// record then ends with a line for each: env=NAME=value, or env_unset=NAME when it is not set.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The names in a list separated by commas, in their order; empty ones are left out.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitNames(const std::basic_string<Char>& list) {
+  std::vector<std::basic_string<Char>> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(static_cast<Char>(','), begin);
+    if (end == std::basic_string<Char>::npos) end = list.size();
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 #ifdef _WIN32
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -31,6 +48,16 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Reads an environment variable of any length; false when it is not set.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+  // The size counts the terminator, so it is 1, not 0, for a variable that is set but empty.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  value->resize(size);
+  value->resize(GetEnvironmentVariableW(name.c_str(), &(*value)[0], size));
+  return true;
 }
 
 int Record() {
@@ -55,6 +82,14 @@
       "use_show_window=" + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? 1 : 0) +
       "\n";
   text += "show_window=" + std::to_string(startup.wShowWindow) + "\n";
+  std::wstring list;
+  if (ReadVariable(L"TOLVAR_START_RECORD_ENV", &list)) {
+    for (const std::wstring& name : SplitNames(list)) {
+      std::wstring value;
+      text += ReadVariable(name, &value) ? "env=" + Utf8(name + L"=" + value) + "\n"
+                                         : "env_unset=" + Utf8(name) + "\n";
+    }
+  }
 
   const std::wstring part =
       std::wstring(record) + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
@@ -86,6 +121,12 @@
   text += "stdin=" + std::string(buffer, input > 0 ? input : 0) + "\n";
   text += "pid=" + std::to_string(getpid()) + "\n";
   text += "sid=" + std::to_string(getsid(0)) + "\n";
+  if (const char* list = std::getenv("TOLVAR_START_RECORD_ENV")) {
+    for (const std::string& name : SplitNames(std::string(list))) {
+      const char* value = std::getenv(name.c_str());
+      text += value != nullptr ? "env=" + name + "=" + value + "\n" : "env_unset=" + name + "\n";
+    }
+  }
 
   const std::string part = std::string(record) + "." + std::to_string(getpid()) + ".part";
   FILE* file = std::fopen(part.c_str(), "wb");
